In decode_session, the account and device ids are read as plain text and their format is only checked later, in the long condition that also tests presence. Keep each id's check together with its reading, so the two cannot drift apart. Decoding results must stay the same.

decode_session reads its six required members into optionals and then tests them in one condition. For access and refresh, that condition only asks whether the optional is filled, so secret_member probably validates the secret itself. The two ids work differently: text_member accepts any JSON string, and valid_account_id is applied to each id further down, with the matching length constant. Reading an id therefore takes two steps in two places, and a filled account_id does not yet mean a usable one.

I want the reader of an id to take the expected length and return nothing unless the text passes valid_account_id. The two calls in decode_session are the reason text_member exists, as far as I know, so I replace it instead of keeping a second, looser reader beside it. Wrapping the two valid_account_id calls in a helper for the condition would shorten the condition, but it would still leave unchecked ids in filled optionals. The length stays a parameter because account ids and device ids differ in length: account_id_length is 64 and device_id_length is 32.

With account_id set to "abc", the present code fills the optional and then fails at valid_account_id, so the result is invalid. In the new form the optional is already empty, and the presence test gives the same invalid. If account_id is the number 7, both forms produce an empty optional and the same error. The ids are now checked before the secrets are read, but this cannot be noticed, because every failure in this condition returns the same value.

The end times are still compared in the condition, since that check needs two members, and it must stay after the presence tests that guard the dereferences. The comment there has to say what remains to be checked. Tests should pin down that an id one character too short or too long is refused for both members, that a non-string id is refused, and that equal end times still pass.

@@ -95,9 +95,13 @@
   return secret;
 }
 
-std::optional<std::string> text_member(const json* value) {
+// An account or device id of exactly `length` characters. Like secret_member, it returns only text
+// that has passed its check.
+std::optional<std::string> id_member(const json* value, std::size_t length) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string& text = value->get_ref<const std::string&>();
+  if (!account_contracts::valid_account_id(text, length)) return std::nullopt;
+  return text;
 }
 
 // A stored profile must belong to the session beside it. A profile without membership needs no
@@ -120,17 +124,16 @@
       {"account_id", "device_id", "access", "refresh", "access_valid_until", "refresh_valid_until", "profile"}, 7);
   if (!record) return std::unexpected(invalid);
   AccountSession session;
-  std::optional<std::string> account_id = text_member(record->member(0));
-  std::optional<std::string> device_id = text_member(record->member(1));
+  std::optional<std::string> account_id = id_member(record->member(0), account_contracts::account_id_length);
+  std::optional<std::string> device_id = id_member(record->member(1), account_contracts::device_id_length);
   std::optional<AccountSecret> access = secret_member(record->member(2));
   std::optional<AccountSecret> refresh = secret_member(record->member(3));
   std::optional<std::uint64_t> access_end = unsigned_member(record->member(4), std::numeric_limits<std::uint64_t>::max());
   std::optional<std::uint64_t> refresh_end = unsigned_member(record->member(5), std::numeric_limits<std::uint64_t>::max());
-  // The tests for presence come first, which makes the dereferences after them valid. Equal end
-  // times pass: 100 with 100 is accepted, 101 with 100 is not.
+  // Each member was checked as it was read, so only the order of the end times is left. The tests
+  // for presence come first, which makes the dereferences after them valid. Equal end times pass:
+  // 100 with 100 is accepted, 101 with 100 is not.
   if (!account_id || !device_id || !access || !refresh || !access_end || !refresh_end ||
-      !account_contracts::valid_account_id(*account_id, account_contracts::account_id_length) ||
-      !account_contracts::valid_account_id(*device_id, account_contracts::device_id_length) ||
       *access_end > *refresh_end) {
     return std::unexpected(invalid);
   }
